Exporting a graph formats the X and Y of each exported point from scratch, even when neighbouring curves repeat the same coordinate row after row, as curves over common depths do. On graphs with many curves this is wasted number formatting in the busiest loop of the export. Avoid that repeated work, and keep the exported cells, their texts and the order they are written in exactly as they are.

For each point it exports, the data sheet loop calls GeneralNumberText twice, once for X and once for Y, with 15 significant digits. Turning a long double into decimal text is probably the most expensive thing this loop does itself, and it runs twice for each exported point of each curve. The curves of one graph often have a coordinate in common: a depth-like plot probably samples its curves at the same depths, so the same Y value comes back at the same row for one curve after another. The present lines take no notice of that.

Take three curves with 50 points each, all at the same depths but with different X values. The present lines make 300 formatting calls, 150 of them for Y. If row 6 has the depth 12.3 in all three curves, "12.3" is produced three times. What I want is to keep, for each row, the last X and the last Y that were formatted together with their texts, and to format again only when the value differs. The same graph then needs 150 calls for X and 50 for Y, and row 6 produces "12.3" once and passes that text to SetCell three times.

A map from value to text would also find repeats in other rows, but it costs a lookup per cell and grows with every distinct value. Repeats between curves line up by row, so one comparison at a known index is enough. Walking row by row across the curves would need less storage, but it would change the order of the SetCell calls, and a workbook that records those calls could notice. Keeping the loops as they are and remembering one entry per row and axis avoids that. The cost is two vectors of `points` entries for each data sheet, and where no value repeats, one extra comparison per cell.

Reuse must never give a different text. Equal long doubles format alike, and the one pair that compares equal while differing in sign, zero and negative zero, is documented to give "0" in both cases. NaN never equals itself, so it is formatted each time, as today. An entry that has not been used yet has an empty text, which forces the first formatting even when the value is 0, the entry's initial value. The loop index stays below `points`, so it always falls inside the vectors. A curve shorter than `points` leaves the later entries untouched, and they still hold a matching value and text for the next curve that reaches those rows.

A test should pin down the cell texts, since the saving itself does not show in the workbook. A useful graph has three curves: the second is shorter than the first, and the third repeats some of the first curve's values and changes others. It should include a point at 0 and one at negative zero. The cells should match what GeneralNumberText gives for each value on its own, and cells below the short curve should stay empty.

@@ -42,6 +42,24 @@
            std::to_string(lastRow);
 }
 
+// The number last formatted for one row of an X or Y column, with its text.
+// The text is empty until the first number is formatted.
+struct TNumberCell {
+    long double Value = 0;
+    std::string Text;
+};
+
+// The cell text of `value` with 15 significant digits. The text in `cell` is reused when it
+// belongs to an equal value; 0 and -0 are equal and both read "0", and NaN is always formatted.
+const std::string& NumberCellText(TNumberCell& cell, long double value)
+{
+    if (cell.Text.empty() || cell.Value != value) {
+        cell.Text = GeneralNumberText(value, 15);
+        cell.Value = value;
+    }
+    return cell.Text;
+}
+
 // The data sheet: caption, axis titles, and two columns per curve with its
 // legend text, the "X" and "Y" headers and its points.
 void WriteDataSheet(TWorksheet& data, const TGraphPlot& graph, std::size_t points)
@@ -54,6 +72,10 @@
     data.SetCell(2, 2, graph.XAxisText());
     data.SetCell(3, 1, "Y");
     data.SetCell(3, 2, graph.YAxisText());
+    // Curves of one graph often share a coordinate row by row, such as the depths of a depth-like
+    // plot. Each row keeps its last X and Y texts, so a repeated value is not formatted again.
+    std::vector<TNumberCell> xCells(points);
+    std::vector<TNumberCell> yCells(points);
     for (int c = 1; c <= graph.LineCount(); ++c) {
         // Curve c takes columns 2c − 1 and 2c, so curve 1 gets A and B and curve 3 gets E and F.
         // Row 4 holds the curve's legend text above its X header.
@@ -69,8 +91,8 @@
         for (std::size_t j = 0; j < std::min(points, line.size()); ++j) {
             // Point j lands on row 6 + j, so 50 points fill rows 6 to 55.
             const int row = FirstPointRow + static_cast<int>(j);
-            data.SetCell(row, x, GeneralNumberText(line[j].X, 15));
-            data.SetCell(row, y, GeneralNumberText(line[j].Y, 15));
+            data.SetCell(row, x, NumberCellText(xCells[j], line[j].X));
+            data.SetCell(row, y, NumberCellText(yCells[j], line[j].Y));
         }
     }
 }
